Reading a bundle's list files is written out twice. `LocalInfo` and the `.stringsdict` half of a table go through `ReadTable`, while the `.strings` half repeats the same find, read, parse and log steps inside `ReadMergedTable`. Any change to how an absent, unreadable or refused file is treated has to be made in both places, and they can drift apart unnoticed. `ReadTable` also returns an owned reference as a bare pointer that its callers must remember to wrap. State those steps once and make the ownership explicit. Lookup results, the order of reading and the logged failures must stay as they are.

Today `ReadTable` takes an optional path, returns null when there is no path, reads the file with `ReadSmallFile` up to `kMaxListFileBytes`, returns null when that gives nothing, parses the bytes with `plist::ParseStringsTable`, and calls `plist::LogUnreadList` when the parser refuses them. `ReadMergedTable` then goes through the same sequence by hand for the `.strings` file, as three nested `if` statements. The real difference is the parser: it calls `plist::ReadStringsTable`, which yields a `std::unique_ptr<plist::StringsTable>` instead of a dictionary.

The cause of the duplication is the result type. `ReadTable` is tied to `CFDictionaryRef`, so the `.strings` half cannot use it without losing the `StringsTable` form, which keeps a text table as compact pairs. Parsing `.strings` into a dictionary and wrapping that in a `StringsTable` would remove the duplicate, but it would give up the compact form for large text tables. I therefore want to share the steps around the parser and leave the choice of parser to the caller.

The shared part becomes a small function template, `ReadListFile`, which takes the bundle, the resource name, the type and a parser. Its return type is whatever the parser returns, given by `std::invoke_result_t`. The only demands on that type are that it can be moved, made empty with `{}` and tested with `!`. Both `std::unique_ptr` and `Owned` meet them, because `Owned` has a move constructor, a default constructor that holds null and an explicit conversion to `bool`. A `std::function` parameter would also work, but it would still need a template for the result type, so it would add indirection and save nothing.

`plist::ReadStringsTable` has a single declaration, so it can be passed by name. `plist::ParseStringsTable` has two overloads, so its bare name cannot be deduced as a template argument, and its result is a bare +1 reference. A short helper, `ReadDictionary`, handles both points: its lambda calls the overload that takes a `ReadFailure` and puts the result straight into an `Owned<CFDictionaryRef>`. The caller that fills `localInfo_` and the one that reads the `.stringsdict` then receive an owner, and neither has to remember to wrap a pointer.

I also move the call to `FindResourcePath` into the shared function. At present each caller of `ReadTable` makes that call in the argument, and the `.strings` branch makes it separately. With the lookup inside, a caller names only the resource, such as `"InfoPlist"` and `"strings"`. Since `FindResourcePath` takes a `const Bundle &`, the new functions can take one too, and `ReadMergedTable` no longer needs a mutable bundle.

Take a bundle whose `Localizable.strings` has a syntax error and whose `Localizable.stringsdict` is a sound dictionary. Under the present lines the first file is found and read, `ReadStringsTable` returns null, the refusal is logged with its path, and `strings` stays null. The second file then gives `plurals`, so the result is a table made from `plurals` alone. Under the new lines `ReadListFile` logs the same path and reason and returns the null pointer, `ReadDictionary` gives the same dictionary, and the same `if (!strings)` branch builds the table.

For a bundle with no `InfoPlist.strings`, the present code passes an empty optional to `ReadTable`, which returns null, and `localInfo_` ends up holding null. With the new code `ReadListFile` finds no path and returns `{}`, which is an `Owned` holding null, and that is moved into `localInfo_`. Nothing is logged in either version. A file that is found but that `ReadSmallFile` cannot deliver is also treated as absent without a log entry in both versions, and I keep that deliberately, because changing what reaches the log is a separate decision.

Order and lifetimes need some care. The `.strings` file must still be handled before the `.stringsdict`, so that two broken files are logged in the same sequence, and two separate statements guarantee that. The bytes of the first file are released before the second one is read today, because they live in an inner block. They are still released then, because they are local to `ReadListFile`. Neither parser's result may refer to those bytes afterwards, but that requirement already holds now.

`ReadMergedTable` can return `std::unique_ptr<const plist::StringsTable>` directly, since the table is not changed after `PutOver`. That makes the explicit conversion in `Bundle::Table` unnecessary. The existing `return strings;` statements still compile, because a local `unique_ptr` to a non-const table converts by move to one pointing to a const table. The functions that `Bundle` declares keep their signatures, so `bundle_info.cpp`, which calls `LocalInfo`, needs no change. The new code names `std::string_view` and `std::invoke_result_t`, so I include the standard headers it relies on directly.

No new behaviour needs a test, but the combinations should be pinned down where they are not already: only `.strings`, only `.stringsdict`, both with an overlapping key, and each one broken while the other is sound. With both present, the overlapping key must answer with the `.stringsdict` entry, and a key found only in `.strings` must still answer. For local info, an absent file and a refused file must both give null. A check of the live-object count after the bundle is released would also confirm that the change from a bare pointer to `Owned` neither leaks a reference nor releases one twice.

@@ -2,6 +2,12 @@
 // local info dictionary too), and the localized string of a key, with the
 // framework's fall-backs for a missing key, value or table.
 #include <CoreFoundation/CFBundle.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "bundle/bundle_cf_helpers.h"
 #include "bundle/bundle_files.h"
@@ -13,29 +19,38 @@
 namespace cfstandin::bundle {
 namespace {
 
-CFDictionaryRef ReadTable(const std::optional<std::string> &path) {
-  if (!path) return nullptr;
-  std::optional<std::string> bytes = ReadSmallFile(*path, kMaxListFileBytes);
-  if (!bytes) return nullptr;
+// The list file `<name>.<type>`, found as a resource, read whole and made
+// into an object by `parse` (given the bytes, and where to put why they are
+// refused). Null when there is no such file, it cannot be read or it is
+// refused; only a refusal is logged.
+template <typename Parse>
+std::invoke_result_t<Parse, std::string_view, plist::ReadFailure *> ReadListFile(
+    const Bundle &bundle, const std::string &name, const std::string &type, Parse parse) {
+  const std::optional<std::string> path = FindResourcePath(bundle, name, type);
+  if (!path) return {};
+  const std::optional<std::string> bytes = ReadSmallFile(*path, kMaxListFileBytes);
+  if (!bytes) return {};
   plist::ReadFailure why;
-  CFDictionaryRef table = plist::ParseStringsTable(*bytes, &why);
-  if (table == nullptr) plist::LogUnreadList(*path, why);
-  return table;
+  auto list = parse(*bytes, &why);
+  if (!list) plist::LogUnreadList(*path, why);
+  return list;
+}
+
+// The same, with the file's root dictionary as the object.
+Owned<CFDictionaryRef> ReadDictionary(const Bundle &bundle, const std::string &name,
+                                      const std::string &type) {
+  return ReadListFile(bundle, name, type, [](std::string_view bytes, plist::ReadFailure *why) {
+    return Owned<CFDictionaryRef>(plist::ParseStringsTable(bytes, why));
+  });
 }
 
 // `<name>.strings` and `<name>.stringsdict`, each found as a resource on its
 // own (they may lie in different folders): the pairs of the first, with the
 // entries of the second (a dictionary, or it is not used) over them.
-std::unique_ptr<plist::StringsTable> ReadMergedTable(Bundle &bundle, const std::string &name) {
-  std::unique_ptr<plist::StringsTable> strings;
-  if (std::optional<std::string> path = FindResourcePath(bundle, name, "strings")) {
-    if (std::optional<std::string> bytes = ReadSmallFile(*path, kMaxListFileBytes)) {
-      plist::ReadFailure why;
-      strings = plist::ReadStringsTable(*bytes, &why);
-      if (!strings) plist::LogUnreadList(*path, why);
-    }
-  }
-  Owned<CFDictionaryRef> plurals(ReadTable(FindResourcePath(bundle, name, "stringsdict")));
+std::unique_ptr<const plist::StringsTable> ReadMergedTable(const Bundle &bundle, const std::string &name) {
+  std::unique_ptr<plist::StringsTable> strings =
+      ReadListFile(bundle, name, "strings", plist::ReadStringsTable);
+  Owned<CFDictionaryRef> plurals = ReadDictionary(bundle, name, "stringsdict");
   if (!plurals) return strings;
   if (!strings) return std::make_unique<plist::StringsTable>(std::move(plurals));
   strings->PutOver(std::move(plurals));
@@ -65,7 +80,7 @@
 CFDictionaryRef Bundle::LocalInfo() {
   localInfoOnce_.Run([this] {
     UncountedScope quiet;
-    localInfo_ = Owned<CFDictionaryRef>(ReadTable(FindResourcePath(*this, "InfoPlist", "strings")));
+    localInfo_ = ReadDictionary(*this, "InfoPlist", "strings");
   });
   return localInfo_.get();
 }
@@ -76,7 +91,7 @@
       .FindOrAdd(name,
                  [&] {
                    UncountedScope quiet;
-                   return std::unique_ptr<const plist::StringsTable>(ReadMergedTable(*this, name));
+                   return ReadMergedTable(*this, name);
                  })
       .get();
 }
